Searching file contents at HEAD misses text in files stored as UTF-16. Such a file begins with a byte order mark, yet the search reads it as broken UTF-8, so a query of two or more ordinary letters does not match a word that is plainly in the file. The search should find text in UTF-16 files that start with a byte order mark, in either byte order, with the same case-insensitive matching that UTF-8 files get. Damaged UTF-16 should still be searchable around the damage. Whatever matches today must keep matching.

The search takes a blob's raw bytes and chooses between two readings. If `utf8::is_valid` accepts the bytes, they go straight to `text_case::lower_contains`. Otherwise they go through `utf8::sanitize` first, which puts U+FFFD in place of each ill-formed sequence. Both readings assume that the content is UTF-8, perhaps with some damage, and there is no third case for content in another encoding.

UTF-16 text falls into the second reading and comes out useless. Take a little-endian file that holds the word "needle": its bytes are FF FE, then 6E 00 65 00 65 00 64 00 6C 00 65 00. The two mark bytes can never occur in UTF-8, so `is_valid` returns false and `sanitize` produces two U+FFFD characters followed by the letters with a NUL after each one. The query "needle" does not occur in that string, so the path is not reported. A query of one ASCII letter does match, which makes the gap easy to overlook.

The byte order mark is a dependable signal. FF FE means little-endian and FE FF means big-endian, and neither pair can start valid UTF-8. I therefore only act on a mark and do not guess the encoding from how many NUL bytes a file contains. A guess would sometimes take binary data for text and report odd matches, and it would need thresholds that nobody could justify. UTF-16 without a mark stays as it is today, and the task limits itself to files that have one.

I move the matching decision into a helper, `content_contains`, so that the loop over the files keeps a single condition. Valid UTF-8 is still searched in place and returns at once, so ordinary source files pay nothing for the new case. Content that is not valid UTF-8 is first searched in its sanitized form, exactly as now. Only when that finds nothing and the content starts with a mark is it converted and searched again.

Replacing the sanitized reading with the UTF-16 one for marked files would be a little cheaper, because such a file would be scanned once. It would also take away matches that exist today, for example a query for U+FFFD itself, which the sanitized mark satisfies. The function is documented as reading ill-formed bytes as U+FFFD, so I keep that reading and let the second one only add matches. The price is one more pass over a kind of file that is probably rare in most repositories.

The conversion produces UTF-8 because `lower_contains` expects UTF-8 text and a query that is already lower-cased. That gives UTF-16 files the same Unicode case rules without a second matcher. For a big-endian file with "École", the bytes after FE FF are 00 C9 00 63 00 6F 00 6C 00 65. Today C9 is followed by a zero byte, so it becomes U+FFFD and the query "école" fails. With the conversion the text is "École", its lower-case form contains "école", and the path is reported.

Characters above U+FFFF need two UTF-16 units, so the conversion has to join surrogate pairs. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. `utf8::append` requires a scalar value that is not a surrogate, so a surrogate must never reach it on its own. A high surrogate without a low one after it, or a low one that comes first, is written as U+FFFD. Only the unpaired unit is consumed in that case, so the unit after it is still read normally.

Length needs care too. A truncated file can end with half a unit, and reading a unit touches two bytes, so the loop runs only while both are inside the content. A single leftover byte becomes one U+FFFD: the bytes FF FE 6E 00 65 read as "n" followed by U+FFFD. A file that consists of the mark alone converts to empty text, which contains no non-empty query. An empty query has already matched in the sanitized pass, so its result does not change.

The signature and the result type stay the same, so the changes page that runs this search needs no change and simply receives more paths. Two smaller things go along with the helper. The comment at the top of the source should mention the UTF-16 reading, and the standard headers for `std::optional`, `std::size_t` and `std::string_view` should be included directly.

A test should commit the same word in both byte orders and expect both paths for the lower-cased query, with an accented capital letter to prove the case mapping. It should also cover a character outside the basic plane, an unpaired surrogate with a searchable word after it, and an odd byte at the end. One more case should hold a marked file without the word and expect no match, and another should query U+FFFD against a marked file to pin down that the present reading is kept.

@@ -3,7 +3,8 @@
  * from the working files. Both entry points open the repository for the one call and share a
  * helper that gives HEAD's tree, null when there is nothing to read. Listing walks the whole tree
  * with a C callback that fills a vector. Searching resolves the given paths to blob ids, has the
- * missing blobs fetched, then reads them one by one, in that order.
+ * missing blobs fetched, then reads them one by one, in that order. Contents are read as UTF-8,
+ * and also as UTF-16 when they start with its byte order mark.
  */
 #include "git/head_files.h"
 
@@ -14,6 +15,9 @@
 #include "git/repository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace nubex::git {
 
@@ -41,6 +45,54 @@
         // instead.
         return -1;
     }
+}
+
+enum class Utf16Order { Little, Big };
+
+// The order named by a UTF-16 byte order mark at the start of `bytes`; none without a mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xfe")) return Utf16Order::Little;
+    if (bytes.starts_with("\xfe\xff")) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 text that follows the two-byte mark, as UTF-8. An unpaired surrogate and an odd byte
+// at the end each read as U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unit_at(i);
+        i += 2;
+        if (unit < 0xd800 || unit > 0xdfff) {
+            utf8::append(text, unit);
+            continue;
+        }
+        const char32_t next = i + 1 < bytes.size() ? unit_at(i) : U'\0';
+        if (unit <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+            utf8::append(text, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            i += 2;
+        } else {
+            utf8::append(text, 0xfffd);
+        }
+    }
+    if (i < bytes.size()) utf8::append(text, 0xfffd);
+    return text;
+}
+
+// Whether a file's content, once lower-cased, contains `lower_query`.
+bool content_contains(std::string_view bytes, const std::string& lower_query) {
+    // Valid text is searched in place; only ill-formed bytes pay for a sanitized copy.
+    if (utf8::is_valid(bytes)) return text_case::lower_contains(bytes, lower_query);
+    if (text_case::lower_contains(utf8::sanitize(bytes), lower_query)) return true;
+    // Neither mark is valid UTF-8, so marked UTF-16 text always gets past the first test.
+    const auto order = utf16_order(bytes);
+    return order && text_case::lower_contains(utf16_to_utf8(bytes, *order), lower_query);
 }
 
 // HEAD's tree; none when HEAD is unborn.
@@ -112,11 +164,7 @@
         if (rc < 0) return git_fail(rc, "read blob of " + *path);
         const std::string_view bytes(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                                      static_cast<std::size_t>(git_blob_rawsize(blob.get())));
-        // Valid text is searched in place; only ill-formed bytes pay for a sanitized copy.
-        const bool hit = utf8::is_valid(bytes)
-                             ? text_case::lower_contains(bytes, lower_query)
-                             : text_case::lower_contains(utf8::sanitize(bytes), lower_query);
-        if (hit) matches.insert(*path);
+        if (content_contains(bytes, lower_query)) matches.insert(*path);
     }
     return matches;
 }
